Let tests ask the GL recorder what state the drawing code has left behind. Today glEnable, glDisable, glBindTexture and glMatrixMode only add to the call list, so a test that wants to know the outcome must replay that list, and clearing the list loses whatever was set earlier. A test should be able to use the ordinary GL queries for the bound 2D texture, the current matrix mode and whether a capability is enabled, and get the right answer even after clearGlCalls. The maximum texture size answer and the existing recorded calls must stay as they are.

The recorder treats the state-setting calls as plain events. glBindTexture, glMatrixMode, glEnable and glDisable each pass their name and arguments to record and do nothing else. glGetIntegerv records its pname and then answers GL_MAX_TEXTURE_SIZE with 16384, while any other pname leaves *params as the caller set it. There is no glIsEnabled beside glEnable and glDisable. A test can therefore see that a call happened, but it cannot directly ask what is in effect afterwards.

That matters because much of what can go wrong in this kind of drawing is leftover state: a matrix mode still on GL_PROJECTION, a capability that stays enabled, or the wrong texture bound for whatever is drawn next. To check this today, a test has to walk the list and find the last relevant call. That walk also fails after clearGlCalls, which tests use to isolate the drawing they check. If glEnable(GL_TEXTURE_2D) happens before the clearing, the list no longer holds any trace of it, although the capability is still on as far as the drawing code is concerned.

I could derive the answers from the calls list inside the queries, and that would need no extra variables. It would have the same flaw, though, because the answer would change when a test empties the list. So I keep the state in its own variables next to next_texture_name, which already survives clearGlCalls. The setters update them after recording. For the interface I use the real GL queries instead of a new helper: GL/gl.h already declares them, so a test can call them without any new declaration, and the code under test could use them too.

The starting values should be those of a new context: texture 0 bound, GL_MODELVIEW as the matrix mode, and capabilities disabled, apart from GL_DITHER, which the GL 1.1 rules start enabled. A std::set of the enabled capabilities fits this well. glEnable inserts, glDisable erases, and repeating either one is harmless. It also means I do not need a list of the capabilities the game uses, since any cap value works.

Take a test that calls glBindTexture(GL_TEXTURE_2D, 5), then clearGlCalls, then sets a GLint to -1 and passes its address to glGetIntegerv with GL_TEXTURE_BINDING_2D. With the present code the variable is still -1, because only GL_MAX_TEXTURE_SIZE is answered. With the new code it becomes 5. Likewise, after glMatrixMode(GL_PROJECTION), a query for GL_MATRIX_MODE leaves the variable alone today and will store GL_PROJECTION. After glEnable(GL_BLEND) and glDisable(GL_BLEND), glIsEnabled(GL_BLEND) will return GL_FALSE.

One detail in glBindTexture is the target. GL_TEXTURE_BINDING_2D must report only the 2D binding, so a bind to another target is still recorded but must not overwrite the remembered name. In glGetIntegerv the maximum size keeps its own branch and value, and a pname outside the three known ones still leaves *params alone.

The queries themselves should be recorded, since glGetIntegerv already is and a silent glIsEnabled would be an odd exception. The consequence is that a test which asks about state adds an entry to the list, so it should check the exact sequence of calls first and query afterwards. Existing checks on names, arguments and positions probably notice nothing, because the setters record what they did before, in the same order. The opening comment says that only two calls write results back, so it has to change along with the code.

Because the state outlives clearGlCalls, it also carries over between tests in the same executable, as texture names already do. A new test should therefore set the state it starts from and not assume the initial values. It should pin down that a binding survives clearGlCalls, that a bind to another target leaves the 2D answer alone, that the latest matrix mode wins, that glDisable undoes glEnable, and that the maximum size is still 16384.

@@ -1,16 +1,18 @@
 /*
  * Replaces the OpenGL entry points the game calls with C functions that add each call's name and
  * arguments, widened to double, to one list in this file. Tests read that list directly, by name,
- * or regrouped as quads. glGenTextures hands out texture names counting up from 1, and
- * glGetIntegerv answers the maximum texture size; these are the only two calls that write results
- * back. The list lives until clearGlCalls empties it, so a test clears it before the drawing it
- * checks.
+ * or regrouped as quads. glGenTextures hands out texture names counting up from 1. glGetIntegerv
+ * answers the maximum texture size, the bound 2D texture and the matrix mode, and glIsEnabled
+ * whether a capability is on, so a test can ask what state the drawing leaves behind. These three
+ * are the only calls that give results back. The list lives until clearGlCalls empties it, so a
+ * test clears it before the drawing it checks; the state behind the answers outlives the clearing.
  */
 #include "support/gl_recorder.h"
 
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 // Not reset by clearGlCalls, so names keep rising across every test in the same executable.
 GLuint next_texture_name = 1;
+
+// The state that glGetIntegerv and glIsEnabled report, starting at the values of a new context.
+// Not reset by clearGlCalls either: what was set before a test clears the list is still in effect
+// for the drawing after it.
+GLuint bound_texture_2d = 0;
+GLenum matrix_mode = GL_MODELVIEW;
+// Of the GL 1.1 capabilities, only GL_DITHER starts enabled.
+std::set<GLenum> enabled_caps = {GL_DITHER};
 
 }  // namespace
 
@@ -69,6 +79,8 @@
 void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
 void glBindTexture(GLenum target, GLuint texture) {
     record("glBindTexture", {double(target), double(texture)});
+    // Each target has a binding of its own; only the 2D one can be asked for.
+    if (target == GL_TEXTURE_2D) bound_texture_2d = texture;
 }
 void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {double(s), double(d)}); }
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
@@ -77,22 +89,42 @@
 }
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
 void glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
-void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
-void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
+void glDisable(GLenum cap) {
+    record("glDisable", {double(cap)});
+    enabled_caps.erase(cap);
+}
+void glEnable(GLenum cap) {
+    record("glEnable", {double(cap)});
+    enabled_caps.insert(cap);
+}
 void glEnd() { record("glEnd", {}); }
 void glGenTextures(GLsizei n, GLuint* textures) {
     record("glGenTextures", {double(n)});
     // With n = 2 on a fresh run, this writes the names 1 and 2.
     for (GLsizei i = 0; i < n; ++i) textures[i] = next_texture_name++;
 }
-// The one query the game makes: the largest texture, as llvmpipe reports it.
+// The one query the game makes is the largest texture, answered as llvmpipe reports it. The
+// other answers are for tests.
 void glGetIntegerv(GLenum pname, GLint* params) {
     record("glGetIntegerv", {double(pname)});
     // Any other pname leaves *params as the caller set it.
-    if (pname == GL_MAX_TEXTURE_SIZE) *params = 16384;
+    if (pname == GL_MAX_TEXTURE_SIZE) {
+        *params = 16384;
+    } else if (pname == GL_TEXTURE_BINDING_2D) {
+        *params = GLint(bound_texture_2d);
+    } else if (pname == GL_MATRIX_MODE) {
+        *params = GLint(matrix_mode);
+    }
+}
+GLboolean glIsEnabled(GLenum cap) {
+    record("glIsEnabled", {double(cap)});
+    return enabled_caps.count(cap) ? GL_TRUE : GL_FALSE;
 }
 void glLoadIdentity() { record("glLoadIdentity", {}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
+void glMatrixMode(GLenum mode) {
+    record("glMatrixMode", {double(mode)});
+    matrix_mode = mode;
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     record("glOrtho", {l, r, b, t, n, f});
 }
